The rules tests check steering mostly in one direction and for one player. A tap is followed only to the right, precise steering only to the left, wall kicks only in the top left corner, and crossfire only with the pointer on one side. A pulse wired to the wrong direction or the wrong player could slip through. Please cover taps, precise steering, wall and corner kicks, rebound steering keys, the wait before go and simultaneous steering in all four directions for both players, and crossfire with the pointer in each quadrant. Keep every existing check.

The steering rules have a lot of symmetry: four pulses per player, two players, and the same behaviour expected from each combination. The present tests sample that space thinly. The tap test presses KEY_RIGHT and reads laserA[0]. The precise test holds KEY_LEFT and reads laserC[0]. The test before go uses KEY_UP and laserD[0], and the two-player test uses KEY_RIGHT with KEY_A. None of these four presses a key that pushes down.

The missing combinations matter because the likely mistake in such code is a swapped index or array. Suppose player 2's down key started laserD[1] instead of laserB[1]. The two-player test would still pass, because it reads only laserA and laserC for both players. The tap and precise tests would pass too, because they look only at player 1.

There is a second weakness. The tests ask whether the expected pulse is set, but they rarely ask whether any other pulse is set. In the crossfire test, laserA and laserD must be non-zero and laserC must be zero, while laserB is not mentioned. A rule that pushed down and up at once would go unnoticed there.

I want one description of a direction that every steering test can use. The play state already declares pulses, exact positions and arena edges as public members, so a small table of member pointers can name the pulse, the position along the axis, the position across it, the wall and the sign. I order the table clockwise: right, down, left, up. The opposite direction is then two entries further on, and the neighbouring wall at a corner is one entry further on.

For the repetition I prefer parameterised tests to a loop inside each test. A parameterised case gets its own fixture, and PlayTest::SetUp creates a new CStatePlay each time, so no pulse or power-up is carried over from the previous direction. A failing case also reports its direction and player in its name. Copying each test eight times would give the same coverage, but the copies would soon drift apart.

Keys come from g_settings.Key with the action name, for example player1up or player2left. The rebinding test already sets rows with these two names. I expect the remaining rows to follow the same pattern, with right and down at the end of the name. Asking the settings keeps a second list of default keys out of the tests, and it gives the rebinding case the old key to try.

One piece of input state needs care. Tap releases the key after its tick, so the controls may not have polled the release when a test ends. If the next test presses the same key at once, the controls could take it for held rather than just pressed. A helper therefore starts the level and runs one idle tick, which polls every key as up. The two-player test does the same with its own idle tick.

That idle tick affects the predicted clock in the tap test. The headless clock advances 100 hundredths in 35 ticks, so a single tick moves it by 2 or 3. The present code predicts Now() + 2 for the tick of the press, and I predict Now() + 3. Either prediction is at most 1 away from the real clock, so the existing tolerance of 1 still fits and the check is not loosened.

To check all four pulses together, I collect them into one integer per player, with bit n set when the pulse of table entry n is non-zero. For player 2 and down, the present tests give no answer at all. With the new checks, a correct tap must give 1 << 1, which is 2, for player 2 and 0 for player 1. The swapped pulse from my example would give 8 for player 2, and the test would fail.

The tap test keeps all its existing checks: the pulse's end, the sound, the movement, and the stop within 3 hundredths after the end. It gains a check that the puck does not drift on the other axis. For precise steering, a held key must still leave a pulse ending 20 hundredths from now on each of five ticks, without the laser sound, and now also without any other pulse for that player.

For walls I place the puck 5 pixels past an edge and run one tick. Exactly one pulse must result, in the opposite direction, and it must end 20 hundredths later. For corners I also place the puck past the next wall. At the bottom left corner the kicks go up and right, which gives bits 8 and 1, so the expected value is 9. I keep the existing top left test as it is, because it pins the exact resting position. The new cases require only that the puck is no longer past the wall, since whether the right and bottom edges clamp to exactly the same value still has to be checked.

Crossfire follows the pointer rather than the keys, so a table of four pointer offsets suits it better than the direction and player parameters. With the puck at (500, 400), the present test puts the pointer at (460, 440) and expects pushes right and up. The new test repeats that case and adds, among others, (540, 360), which must push left and down, a value of 6. One level serves all four offsets, so I set player 1's pulses to zero before each one. Otherwise an earlier push would still be counted.

Rebinding needs a case of its own, because of the steering keys the existing test moves only player 1's up key and player 2's left key. The new case binds I to the steering action under test, checks that the old key does nothing, and then checks that I pushes the same puck in the same direction. SSettingsBack restores the global settings at the end of the test, even when an assertion returns early. The test before go only needs the direction and player, because its timing already leaves enough ticks to pass the go moment.

In the two-player test, one player holds the key for the direction under test while the other holds the opposite one. The case of right for player 1 is the situation tested today, so its four checks are kept inside the two bit comparisons. I also check that the two pucks move in opposite directions, because a correct pulse applied to the wrong puck is the kind of mistake this work is meant to catch. The production code stays as it is. These expectations rest on the rules being symmetric, as the play state's fields and the existing checks suggest.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "PlayFixture.h"
 #include "app/Settings.h"
@@ -6,8 +9,46 @@
 
 namespace {
 
+// The four ways a puck is pushed, clockwise from the right: the opposite way
+// is two further on, the next wall round a corner one further on.
+enum EWay { kWayRight = 0, kWayDown = 1, kWayLeft = 2, kWayUp = 3 };
+constexpr int kWayCount = 4;
+constexpr int Opposite(int way) { return (way + 2) % kWayCount; }
+constexpr int NextWay(int way) { return (way + 1) % kWayCount; }
+
+struct SWay {
+    const char* name;                          // as the steering rows of the settings end
+    int32_t (CStatePlay::*pulse)[kMaxPlayers]; // the pulse that pushes this way
+    float (CStatePlay::*along)[kMaxPlayers];   // exact puck position on this axis
+    float (CStatePlay::*across)[kMaxPlayers];  // and on the other one
+    int32_t CStatePlay::*wall;                 // the arena edge on this side
+    int sign;                                  // +1 when the position grows this way
+};
+
+constexpr SWay kWays[kWayCount] = {
+    {"right", &CStatePlay::laserA, &CStatePlay::playerFX, &CStatePlay::playerFY, &CStatePlay::arenaRight, 1},
+    {"down", &CStatePlay::laserB, &CStatePlay::playerFY, &CStatePlay::playerFX, &CStatePlay::arenaBottom, 1},
+    {"left", &CStatePlay::laserC, &CStatePlay::playerFX, &CStatePlay::playerFY, &CStatePlay::arenaLeft, -1},
+    {"up", &CStatePlay::laserD, &CStatePlay::playerFY, &CStatePlay::playerFX, &CStatePlay::arenaTop, -1},
+};
+
 class RulesTest : public PlayTest {
 protected:
+    // The clock at which a player's pulse that way ends, 0 without one.
+    int Pulse(int way, int p) const { return (play.get()->*kWays[way].pulse)[p]; }
+    // Every way a player is being pushed, bit n = way n.
+    int PushedWays(int p) const
+    {
+        int ways = 0;
+        for (int way = 0; way < kWayCount; ++way) {
+            if (Pulse(way, p) != 0)
+                ways |= 1 << way;
+        }
+        return ways;
+    }
+    // The settings row that steers a player that way, and the key it holds.
+    static std::string SteerAction(int way, int p) { return "player" + std::to_string(p + 1) + kWays[way].name; }
+    static int SteerKey(int way, int p) { return g_settings.Key(SteerAction(way, p).c_str()); }
     // Presses a key for one tick, then lets go.
     void Tap(int keyCode)
     {
@@ -17,40 +58,62 @@
     }
 };
 
-TEST_F(RulesTest, ATapPushesForExactlyOnePulse)
-{
-    Start();
-    const float x0 = play->playerFX[0];
-    const int pressedAt = CTickTimer::Now() + 2; // the clock of the next tick
-    Tap(KEY_RIGHT);
-    EXPECT_NEAR(play->laserA[0], pressedAt + 40, 1);
-    const int end = play->laserA[0];
+// A steering rule for one way and one player; run for each pair of them.
+class SteeringTest : public RulesTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // A level with as many players as the seat needs. The idle tick reads
+    // every key as let go, so that the next one down counts as just pressed.
+    void StartSeat()
+    {
+        Start("", seat + 1);
+        run->Tick();
+    }
+    float& Along() { return (play.get()->*kWays[way].along)[seat]; }
+    float& Across() { return (play.get()->*kWays[way].across)[seat]; }
+
+    const int way = std::get<0>(GetParam());
+    const int seat = std::get<1>(GetParam());
+};
+
+TEST_P(SteeringTest, ATapPushesItsOwnPuckForExactlyOnePulse)
+{
+    StartSeat();
+    const float along0 = Along();
+    const float across0 = Across();
+    const int pressedAt = CTickTimer::Now() + 3; // the clock of the next tick
+    Tap(SteerKey(way, seat));
+    EXPECT_NEAR(Pulse(way, seat), pressedAt + 40, 1);
+    const int end = Pulse(way, seat);
+    EXPECT_EQ(PushedWays(seat), 1 << way);
+    EXPECT_EQ(PushedWays(1 - seat), 0) << "the other player is pushed";
     EXPECT_TRUE(Sounded("LASER_SFX"));
-    EXPECT_GT(play->playerFX[0], x0);
+    EXPECT_GT((Along() - along0) * kWays[way].sign, 0.0f);
     int lastPush = 0;
-    while (play->laserA[0] != 0 && CTickTimer::Now() < end + 100) {
+    while (Pulse(way, seat) != 0 && CTickTimer::Now() < end + 100) {
         run->Tick();
         lastPush = CTickTimer::Now();
     }
     // The push runs to the pulse's end and is cleared in the first tick after it.
     EXPECT_GT(lastPush, end);
     EXPECT_LE(lastPush, end + 3);
-    const float stopped = play->playerFX[0];
+    const float stopped = Along();
     run->Ticks(5);
-    EXPECT_FLOAT_EQ(play->playerFX[0], stopped);
-}
-
-TEST_F(RulesTest, PreciseHoldsKeysWithHalfPulsesAndNoLaserSound)
-{
-    Start();
-    play->playerPowerFlags[0] = 1 << kPupPrecise;
-    CHeadlessPlay::SetKey(KEY_LEFT, true);
+    EXPECT_FLOAT_EQ(Along(), stopped);
+    EXPECT_FLOAT_EQ(Across(), across0) << "the puck drifted sideways";
+}
+
+TEST_P(SteeringTest, PreciseHoldsKeysWithHalfPulsesAndNoLaserSound)
+{
+    StartSeat();
+    play->playerPowerFlags[seat] = 1 << kPupPrecise;
+    CHeadlessPlay::SetKey(SteerKey(way, seat), true);
     run->Tick(); // just pressed: precise steers with held keys only
-    EXPECT_EQ(play->laserC[0], 0);
+    EXPECT_EQ(PushedWays(seat), 0);
     for (int i = 0; i < 5; ++i) {
         g_audio.FlushSounds();
         run->Tick();
-        EXPECT_EQ(play->laserC[0], CTickTimer::Now() + 20 - 0) << i;
+        EXPECT_EQ(Pulse(way, seat), CTickTimer::Now() + 20) << i;
+        EXPECT_EQ(PushedWays(seat), 1 << way) << i;
         EXPECT_FALSE(Sounded("LASER_SFX")) << i;
     }
 }
@@ -67,6 +130,35 @@
     EXPECT_EQ(play->laserA[0], CTickTimer::Now() + kick);
     EXPECT_EQ(play->laserB[0], CTickTimer::Now() + kick);
     EXPECT_TRUE(Sounded("LASER_SFX"));
+}
+
+TEST_P(SteeringTest, AWallKicksThePuckStraightBack)
+{
+    StartSeat();
+    const int sign = kWays[way].sign;
+    const float wall = static_cast<float>(play.get()->*kWays[way].wall);
+    Along() = wall + 5.0f * sign;
+    run->Tick();
+    const int kick = static_cast<int>(40 * 0.5f);
+    EXPECT_LE(Along() * sign, wall * sign) << "the puck is still past the wall";
+    EXPECT_EQ(PushedWays(seat), 1 << Opposite(way));
+    EXPECT_EQ(Pulse(Opposite(way), seat), CTickTimer::Now() + kick);
+    EXPECT_EQ(PushedWays(1 - seat), 0) << "the other player is kicked";
+    EXPECT_TRUE(Sounded("LASER_SFX"));
+}
+
+// The wall this way and the next one clockwise: the four ways make the four corners.
+TEST_P(SteeringTest, EachCornerKicksAwayFromBothItsWalls)
+{
+    StartSeat();
+    const int next = NextWay(way);
+    Along() = play.get()->*kWays[way].wall + 5.0f * kWays[way].sign;
+    Across() = play.get()->*kWays[next].wall + 5.0f * kWays[next].sign;
+    run->Tick();
+    const int kick = static_cast<int>(40 * 0.5f);
+    EXPECT_EQ(PushedWays(seat), (1 << Opposite(way)) | (1 << Opposite(next)));
+    EXPECT_EQ(Pulse(Opposite(way), seat), CTickTimer::Now() + kick);
+    EXPECT_EQ(Pulse(Opposite(next), seat), CTickTimer::Now() + kick);
 }
 
 TEST_F(RulesTest, PauseHoldsTheClockTenHundredthsBack)
@@ -119,6 +211,19 @@
     EXPECT_TRUE(Sounded("ANVIL_SFX")) << "the restart key restarts";
 }
 
+TEST_P(SteeringTest, AReboundKeyPushesTheSamePuckTheSameWay)
+{
+    SSettingsBack back;
+    const int oldKey = SteerKey(way, seat);
+    ASSERT_TRUE(g_settings.Set(SteerAction(way, seat).c_str(), "I"));
+    StartSeat();
+    Tap(oldKey);
+    EXPECT_EQ(PushedWays(seat), 0) << "the old key still steers";
+    Tap(KEY_I);
+    EXPECT_EQ(PushedWays(seat), 1 << way);
+    EXPECT_EQ(PushedWays(1 - seat), 0);
+}
+
 // A lost focus pauses play as the pause key does, and only the pause key
 // ends it; with the setting off play runs on.
 TEST_F(RulesTest, LosingTheFocusPausesPlayUntilThePauseKey)
@@ -152,14 +257,14 @@
     EXPECT_EQ(play->pausedAt, 0);
 }
 
-TEST_F(RulesTest, NoSteeringBeforeGo)
-{
-    Start("[timing]\ncvar_hSecBeforeLevelStart=200\ncvar_hSecBeforeLevelStartSayGo=100\n");
-    Tap(KEY_UP);
-    EXPECT_EQ(play->laserD[0], 0);
+TEST_P(SteeringTest, NoSteeringBeforeGo)
+{
+    Start("[timing]\ncvar_hSecBeforeLevelStart=200\ncvar_hSecBeforeLevelStartSayGo=100\n", seat + 1);
+    Tap(SteerKey(way, seat));
+    EXPECT_EQ(PushedWays(seat), 0);
     run->Ticks(40); // past the go moment
-    Tap(KEY_UP);
-    EXPECT_NE(play->laserD[0], 0);
+    Tap(SteerKey(way, seat));
+    EXPECT_EQ(PushedWays(seat), 1 << way);
 }
 
 TEST_F(RulesTest, WindFlipsTheTunableInPlaceAndARestartReloadsIt)
@@ -182,16 +287,22 @@
     EXPECT_EQ(play->windY, 0.0f);
 }
 
-TEST_F(RulesTest, TwoPlayersSteerTheirOwnPucks)
+// Both steer in the same tick, the other player the opposite way.
+TEST_P(SteeringTest, TwoPlayersSteerTheirOwnPucks)
 {
     Start("", 2);
-    CHeadlessPlay::SetKey(KEY_RIGHT, true);
-    CHeadlessPlay::SetKey(KEY_A, true);
-    run->Tick();
-    EXPECT_NE(play->laserA[0], 0);
-    EXPECT_EQ(play->laserC[0], 0);
-    EXPECT_NE(play->laserC[1], 0);
-    EXPECT_EQ(play->laserA[1], 0);
+    run->Tick(); // every key read as let go
+    const int other = 1 - seat;
+    const float& otherAlong = (play.get()->*kWays[way].along)[other];
+    const float from = Along();
+    const float otherFrom = otherAlong;
+    CHeadlessPlay::SetKey(SteerKey(way, seat), true);
+    CHeadlessPlay::SetKey(SteerKey(Opposite(way), other), true);
+    run->Tick();
+    EXPECT_EQ(PushedWays(seat), 1 << way);
+    EXPECT_EQ(PushedWays(other), 1 << Opposite(way));
+    EXPECT_GT((Along() - from) * kWays[way].sign, 0.0f);
+    EXPECT_LT((otherAlong - otherFrom) * kWays[way].sign, 0.0f);
 }
 
 TEST_F(RulesTest, DetonationTakesWholeEggsAroundTheCentreOnly)
@@ -235,13 +346,24 @@
 TEST_F(RulesTest, CrossfireRepelsQuietly)
 {
     Start("", 1, kModeCrossfire);
-    mouse_x = play->playerX[0] - 40; // pointer left of and below the puck
-    mouse_y = play->playerY[0] + 40;
-    run->Tick();
-    EXPECT_NE(play->laserA[0], 0);
-    EXPECT_NE(play->laserD[0], 0);
-    EXPECT_EQ(play->laserC[0], 0);
-    EXPECT_FALSE(Sounded("LASER_SFX"));
+    const struct {
+        int dx, dy; // the pointer from the puck, pixels
+        int pushed; // the ways it drives the puck
+    } quadrants[] = {
+        {-40, 40, (1 << kWayRight) | (1 << kWayUp)},
+        {40, 40, (1 << kWayLeft) | (1 << kWayUp)},
+        {40, -40, (1 << kWayLeft) | (1 << kWayDown)},
+        {-40, -40, (1 << kWayRight) | (1 << kWayDown)},
+    };
+    for (const auto& q : quadrants) {
+        for (const SWay& w : kWays)
+            (play.get()->*w.pulse)[0] = 0; // nothing left of the quadrant before
+        mouse_x = play->playerX[0] + q.dx;
+        mouse_y = play->playerY[0] + q.dy;
+        run->Tick();
+        EXPECT_EQ(PushedWays(0), q.pushed) << "pointer at " << q.dx << ", " << q.dy;
+        EXPECT_FALSE(Sounded("LASER_SFX")) << "pointer at " << q.dx << ", " << q.dy;
+    }
 }
 
 TEST_F(RulesTest, TheBossTakesItsTurnInEveryTick)
@@ -319,6 +441,16 @@
     EXPECT_EQ(v.eggs, &play->eggs);
 }
 
+// "rightPlayer1", "upPlayer2": the way and the player of a steering case.
+std::string SteeringCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::string(kWays[std::get<0>(info.param)].name) + "Player" + std::to_string(std::get<1>(info.param) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SteeringTest,
+                         ::testing::Combine(::testing::Range(0, kWayCount), ::testing::Range(0, kMaxPlayers)),
+                         SteeringCaseName);
+
 } // namespace
 
 namespace {
